Generating over an existing pair should leave a file alone, modification date included, when its text comes out the same, so that a build does not recompile what depends on it. The generation tests never look at dates, so losing this would go unnoticed. Cover it for a pair where neither file changes, where only the source changes and where only the header changes.

The program's OutputFile is documented to leave a file alone, "date and all", when its old bytes equal the new ones, so that a build does not redo what depends on it. The generation tests do not pin that down. The check just before NothingIsWrittenBesideTheTwoFiles looks at st.st_mode of a freshly created file, which says nothing about an existing file whose text has not changed. If the generator started replacing such files unconditionally, their text would still be right, and a test that compares only text would still pass.

I want a test that goes through GenerateCode and not through OutputFile directly, because the promise matters for the header and source together. Each file has to be judged separately: a changed source must not give the header a new date, and the reverse. A table with three rows fits this: neither file changes, only the source changes, only the header changes. The fourth combination, where both change, would say nothing about a file that stays the same, so I leave it out.

The modification date is the property to check, since that is what a build tool such as make reads. Comparing inode numbers would also reveal a replacement, but it would miss a rewrite in place, which changes the date and keeps the inode. Comparing dates straight after writing the files is fragile, because two writes close together can get the same timestamp on a coarse file system. I therefore set both files 24 hours back before generating, so that any write during the test gives a clearly different date. I then read the dates back and do not keep the value I passed in, because a file system may store it with less precision. The subtraction uses std::chrono::hours, so the test file should include chrono itself and not depend on filesystem to bring it in.

Take the row where only the source changes. Keep.h holds "old header" and the template gives "old header" again, so its date must equal the one read back before generation. Keep.cpp goes from "old source" to "new source", so its date must differ. Today a generator that rewrote both files would produce the same two texts, and nothing would be said about the header's new date. With the new case, the comparison for Keep.h gives false where true is expected, and the test fails. Old and new texts are both ten bytes long on purpose: a generator that compared only sizes would skip Keep.cpp, and the text check would catch it.

Each row also expects an empty failure list and exactly three names in the folder: the configuration, Keep.cpp and Keep.h. The listing matters most for an unchanged file, because its temporary is never moved into place and has to be removed instead. Each row gets its own TempDir, so no date or text carries over from one row to the next. The generator itself needs no change, because this is behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -302,6 +303,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A build goes by dates, so a file whose text comes out the same keeps its old one, also when the
+// other file of the pair is replaced. Old and new texts are equally long, so comparing sizes
+// would not tell them apart.
+TEST(GenerateOutput, AFileWhoseTextStaysTheSameKeepsItsDate) {
+    const struct {
+        const char* what;
+        std::string header;
+        std::string source;
+    } rows[] = {
+        {"neither changes", "old header", "old source"},
+        {"only the source changes", "old header", "new source"},
+        {"only the header changes", "new header", "old source"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string config = dir.Write("DefaultControls.xml", Config("", row.header, row.source));
+        const std::string header = dir.Write("Keep.h", "old header");
+        const std::string source = dir.Write("Keep.cpp", "old source");
+        for (const auto& file : {header, source})
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, since the file system may keep a coarser date than the one it was given.
+        const auto header_date = fs::last_write_time(header);
+        const auto source_date = fs::last_write_time(source);
+        Design design;
+        RecordingReporter reporter;
+        GenerateCode(design.placed_controls, design.bitmap_names, dir.File("Keep"), "Keep", reporter, config);
+        EXPECT_TRUE(reporter.failures.empty());
+        EXPECT_EQ(ReadFile(header), row.header);
+        EXPECT_EQ(ReadFile(source), row.source);
+        EXPECT_EQ(fs::last_write_time(header) == header_date, row.header == "old header");
+        EXPECT_EQ(fs::last_write_time(source) == source_date, row.source == "old source");
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"DefaultControls.xml", "Keep.cpp", "Keep.h"}));
+    }
+}
+
 TEST(GenerateFailure, NothingIsWrittenBesideTheTwoFiles) {
     TempDir dir;
     Design design;
